The Display Window stores its width and height when the welcome box is about to appear, and does not measure them again. If the user enlarges the window later, changing the number of sections per row still fits the sections to the old width, and no quick way exists to refit them at the same number.

Make that refit use the window's present size. Also let the F key fit the loaded results to the window, replacing a scale set by the user, and confirm it with a short message. The key should have no such effect while a paged display runs. The welcome box should mention it.

The size of the Display Window enters the record next to the welcome box: `Get_Client_Rect` fills a `Draw_Rect`, and `window_width` and `window_height` are stored from it just before the last results are read. The comment there gives the reason, namely that `Display_X_Scale` fits the sections to the window width. That is right for the first read, but the stored width describes the window only as it is at that moment.

Command 2020 is where this hurts. When its dialog changes `sections_per_row`, the code calls `Display_X_Scale` with the record and `grid_x_extent`, then clears `user_scale`. Nothing measures the window between the dialog and that call. Suppose the client area is 800 pixels wide at the welcome box and 1600 pixels wide when the user goes from 1 to 2 sections per row. The present lines leave `window_width` at 800, so two sections are fitted into half of the available width. With a measurement directly before the fit, the record holds 1600 and the two sections are fitted to the whole window.

The second gap is that the refit runs only if the number of sections differs from `per_row`. A user who has merely enlarged the window and wants to keep one section per row gets no refit from 2020. I do not want to drop that condition, because it protects a scale that the user has set when the dialog is confirmed without a change. An explicit request needs its own trigger, and a key suits it: the window already handles `MSG_KEYDOWN`, and a new menu item would need resources outside this file. F is easy to remember, and key messages carry letters in upper case, so a comparison with `'F'` is enough.

I considered measuring on every size message and rescaling there. That would change the stored size behind displays that probably also read it, and it would raise the question of whether a scale set by the user should survive a resize. Measuring at the moment of a fit is narrower: the size changes only when somebody asks for a scale that depends on it. The measurement becomes one small helper, which the welcome code calls too, so the rule that a failed `Get_Client_Rect` keeps the earlier size is written once. A second helper measures, computes the scale and clears `user_scale`, in that order, and serves both 2020 and the key.

The key needs two conditions. Without loaded results there is no survey extent worth fitting, so `results_loaded` must be 1. While a paged display runs, `Busy_Flag` is set, and changing the scale between two pages could make them disagree, so the key must not act then either. In both cases F goes on to `Step_Time_Series_Display` exactly as it does today, as does every other key. I assume that this function gives F no meaning of its own, since the welcome box names only Page Up and Page Down, but that still has to be checked.

Pressing F does not redraw the picture. A redraw would need the title, the misfit and the contour choice of the display being shown, and the key handler has none of them. Command 2020 likewise changes the scale without redrawing the picture. Since a silent key would look broken, a short box says that the scale now fits and applies when the sections are drawn next. `Display_State` stays untouched, so the command id that paints and later keys consult is still that of the shown display.

The welcome box is the place where keys without a menu item are announced, so F belongs there. I append the sentence and leave the existing wording alone, and the comment above the box has to cover the new key as well.

A test should load results, resize the window, set `user_scale` to 1 and send F. It should then find the new client size in the record, `user_scale` at 0 and `pixels_per_spacing` equal to `Display_X_Scale` for that record. Sending F with `results_loaded` at 0, or with `Busy_Flag` set, should leave those fields alone. A changed choice in 2020 after a resize should give the scale for the new width, while an unchanged choice should keep the user's scale.

@@ -94,6 +94,38 @@
     Survey_Data_2.data_loaded = 0;
 }
 
+// Keeps the present size of the window's client area in the record. When the size cannot be had,
+// the one stored before stays.
+void Measure_Display_Window(Display_Window_Record* dw, Window_Handle window)
+{
+    Draw_Rect client;
+    if (Get_Client_Rect(window, &client) != 0)
+        return;
+    dw->window_width = std::abs(client.right - client.left);
+    dw->window_height = std::abs(client.bottom - client.top);
+}
+
+// Fits the sections to the window as it is now, in place of a scale set by the user. The size is
+// taken first, because Display_X_Scale works from the stored width.
+void Fit_Sections_To_Window(const Survey_Data* survey, Display_Window_Record* dw, Window_Handle window)
+{
+    Measure_Display_Window(dw, window);
+    dw->pixels_per_spacing = Display_X_Scale(dw, survey->grid_x_extent);
+    dw->user_scale = 0;
+}
+
+// The F key; 1 when it was taken. Without results there is nothing to fit, and the scale must not
+// change between the pages of a running display.
+int Take_Fit_Key(int key, Window_Handle window)
+{
+    if (key != 'F' || System_Info.Busy_Flag != 0 || Display_Window_Data.results_loaded != 1)
+        return 0;
+    Fit_Sections_To_Window(&Survey_Data_2, &Display_Window_Data, window);
+    Message_Box("The horizontal scale now fits the window.\nIt is used when the sections are drawn next.",
+                "Message", BOX_OK | BOX_ICON_INFORMATION);
+    return 1;
+}
+
 // A dialog command of the window: current command id, the window image into
 // the back buffer, the dialog.
 void Dialog_Command(int id, const char* name, Window_Proc proc, Window_Handle window)
@@ -291,10 +323,8 @@
         // cancelling with the same number leaves a scale set by the user untouched.
         const int per_row = dw->sections_per_row;
         Dialog_Command(2020, "ScalexDiaBox", ScalexDiaProc, window);
-        if (dw->sections_per_row != per_row) {
-            dw->pixels_per_spacing = Display_X_Scale(dw, s->grid_x_extent);
-            dw->user_scale = 0;
-        }
+        if (dw->sections_per_row != per_row)
+            Fit_Sections_To_Window(s, dw, window);
         return;
     }
     case 1150:
@@ -444,6 +474,8 @@
                              &Display_Window_Data, window);
         return 0;
     case MSG_KEYDOWN:
+        if (Take_Fit_Key(static_cast<int>(wparam), window))
+            return 0;
         Step_Time_Series_Display(Display_State, static_cast<int>(wparam), &Survey_Data_2, &Inversion_Model_2,
                                  &Display_Window_Data, window);
         return 0;
@@ -492,17 +524,14 @@
             dw->char_width = tm.ave_char_width > 0 ? tm.ave_char_width : dw->char_width;
             dw->char_height = tm.height > 0 ? tm.height : dw->char_height;
         }
-        Draw_Rect client;
         // The size has to be stored before the last results are read, because Display_X_Scale fits
         // the sections to the window width.
-        if (Get_Client_Rect(window, &client) == 0) {
-            dw->window_width = std::abs(client.right - client.left);
-            dw->window_height = std::abs(client.bottom - client.top);
-        }
-        // The keys that step through a shown model are told here: no menu
-        // item names them.
+        Measure_Display_Window(dw, window);
+        // The keys that step through a shown model and the key that fits the
+        // sections to the window are told here: no menu item names them.
         Message_Box("Welcome to Display Window\nAfter viewing the model or sections,\nclick Exit to return to the "
-                    "Main Menu.\n\nWhile a model is shown, Page Up and Page Down\nshow the previous and the next iteration.",
+                    "Main Menu.\n\nWhile a model is shown, Page Up and Page Down\nshow the previous and the next iteration."
+                    "\n\nAfter resizing the window, press F to fit\nthe sections to its width.",
                     "Message", BOX_OK | BOX_ICON_INFORMATION);
         Read_Last_Results_File(survey, model, dw, &Export_Settings, window);
         Validate_Window(window);
